In the Pylon worker tests, the checks on text fields pass the payload key and the record field as two separate, neighbouring `const char*` arguments. The same pairs are spelled out again from test to test, and one test keeps them in a two-dimensional `const char*` array. Nothing ties a key to its own field, so a swapped or mismatched pair compiles, and a check that expects empty text could even pass on the wrong field. Please have these text checks state each key and its field together, once, under a readable name. Every value checked today must still be checked, with the same expected result.

`textUnder` takes three arguments: a payload key, the name of a record field, and the value to send. The first two are both plain `const char*` and stand side by side. The helper sends the value under the key through `metricOf`, then reads the field back with `asText()`. The key and the field are not independent choices, though. The text under `issue_type` is read back from `issuetype`, the text under `rtaid_client` from `rtaidclient`, and `node` keeps its name. The signature says nothing about that relation, so each call has to restate it correctly.

The cost shows at the call sites. `TextEndsAtItsFirstNul` writes `"issue_type", "issuetype"` twice, and the two names differ by a single underscore. `NumericNodeIsStoredAsText` and `LongTextIsStoredWhole` write `"node", "node"`, which looks like a slip until one knows what each position means. `ValuesOfEveryKindAreStoredAsTheirText` avoids repeating the literals, but it does so with `constexpr const char* kKeys[][2]`, a C-style array whose columns have no names. A structured binding then has to give them names again as `key` and `field`.

A wrong pair is not always caught. If I swap the names and write `textUnder("issuetype", "issue_type", "glitch")`, the field being read does not exist in the record, so `asText()` gives `(null)` and the comparison fails, although the message hardly points at the cause. A mismatched pair is worse. With `textUnder("issue_type", "node", "\0more"s)` the check would read a field that the message never sets. That field probably reads as empty text, because the worker leaves unsaid fields at their default, so an expectation of `""` would hold without looking at the issue type at all.

The fix is to make the pair one thing. I define a small aggregate in the fixture, `TextMapping`, with the members `key` and `field`, and three constants of it: `kIssueType`, `kRtaidClient` and `kNode`. Designated initializers say at the definition which string is which, and the rest of the program already relies on C++20, so they are available. `textUnder` then takes one `const TextMapping&` and the value. A test that wants the issue type says `kIssueType` and cannot combine its key with the field of another entry by accident.

I considered `std::pair` and `std::array` instead of a struct. They would remove the raw two-dimensional array, but `first` and `second` tell a reader no more than the column positions do today. An enumeration with a lookup function would also work, but it needs a switch or a table behind it to get from the enumerator to the two strings, which is more machinery than three constants deserve. Deriving the field name by stripping underscores from the key is tempting and wrong for a test, since the expected name should be stated and not computed.

I keep the struct and the constants inside `PylonWorker` and not at namespace scope. They describe what this fixture's helper accepts, the test bodies reach them as members of a derived class, and short names such as `kNode` cannot collide with anything declared in the surrounding namespace. The constants are `static constexpr`, so binding a reference to them in `textUnder` needs no separate definition.

`durationOf` stays as it is. It takes only a value and is tied to the `any_channel_silence_seconds` key by its own comment, so its callers have no pair to get wrong. `metricOf` also keeps its `const char*` key, because it returns the whole metric and has no field to pair with the key. Where a test needs the metric itself, as the kind check in `NumericNodeIsStoredAsText` does, it can use `kNode.key` and `kNode.field`.

The values that are sent do not change. `textUnder("node", "node", 3)` today sends 3 under `node` and expects `"3"`; `textUnder(kNode, 3)` sends the same payload, reads the same field and expects the same `"3"`. Likewise `textUnder("issue_type", "issuetype", "glitch\0more"s)` expects `"glitch"`, and `textUnder(kIssueType, "glitch\0more"s)` does too. The value is still a `const plist::ValueView&`, so literals, floats, dates and containers convert exactly as they do now.

The loop over the kinds needs the most care, since it has to keep its whole coverage. It runs over `{kIssueType, kRtaidClient, kNode}`, the same three entries in the same order as the array, and `SCOPED_TRACE` still prints the key, so a failure still names the entry it belongs to. All thirteen expectations stay in the body with their literals untouched, from the UTF-8 text to the nested dictionary. Only the leading arguments become shorter.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each constant carries the strings its call sites use today, and that no expectation gets lost in the loop. The comment above the loop says that each key is paired with the record field that receives it. That explanation now belongs with `TextMapping`, so I move it there and leave the loop's comment to describe how the values are converted.

@@ -36,9 +36,17 @@
     makeSession()->sendMessage(issue({{key, value}}));
     return platform_.pylon.metrics().at(0);
   }
-  std::string textUnder(const char* key, const char* field, const plist::ValueView& value) {
-    // Returns the text the worker stored under the record field for this payload key.
-    return metricOf(key, value).fields[field].asText();
+  // A payload key that the worker stores as text, paired with the record field that receives it.
+  struct TextMapping {
+    const char* key;
+    const char* field;
+  };
+  static constexpr TextMapping kIssueType{.key = "issue_type", .field = "issuetype"};
+  static constexpr TextMapping kRtaidClient{.key = "rtaid_client", .field = "rtaidclient"};
+  static constexpr TextMapping kNode{.key = "node", .field = "node"};
+  std::string textUnder(const TextMapping& mapping, const plist::ValueView& value) {
+    // Returns the text the worker stored in the mapping's field for a value under its key.
+    return metricOf(mapping.key, value).fields[mapping.field].asText();
   }
   std::int64_t durationOf(const plist::ValueView& value) {
     // The worker reads the duration from the any_channel_silence_seconds key.
@@ -117,43 +125,42 @@
 
 TEST_F(PylonWorker, NumericNodeIsStoredAsText) {
   // The number 3 is stored as the text "3", with kind Text rather than a number.
-  EXPECT_EQ(textUnder("node", "node", 3), "3");
-  EXPECT_EQ(metricOf("node", 3).fields["node"].kind(), plist::Kind::Text);
+  EXPECT_EQ(textUnder(kNode, 3), "3");
+  EXPECT_EQ(metricOf(kNode.key, 3).fields[kNode.field].kind(), plist::Kind::Text);
 }
 
 TEST_F(PylonWorker, ValuesOfEveryKindAreStoredAsTheirText) {
-  // Each key is paired with the record field that receives it. For every text field, a value of
-  // any plist kind becomes text: booleans as 1 or 0, integers in full, floats in shortest form,
-  // data as hex in angle brackets, arrays and dictionaries in parenthesized and braced forms.
-  constexpr const char* kKeys[][2] = {{"issue_type", "issuetype"}, {"rtaid_client", "rtaidclient"}, {"node", "node"}};
-  for (const auto& [key, field] : kKeys) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(textUnder(key, field, "d\xc3\xa9j\xc3\xa0 vu"), "d\xc3\xa9j\xc3\xa0 vu");
-    EXPECT_EQ(textUnder(key, field, ""), "");
-    EXPECT_EQ(textUnder(key, field, true), "1");
-    EXPECT_EQ(textUnder(key, field, false), "0");
-    EXPECT_EQ(textUnder(key, field, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(textUnder(key, field, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-    EXPECT_EQ(textUnder(key, field, 0.1F), "0.1");
-    EXPECT_EQ(textUnder(key, field, 10.0), "10");
-    EXPECT_EQ(textUnder(key, field, std::nan("")), "nan");
-    EXPECT_EQ(textUnder(key, field, plist::Date{1763632800}), "2025-11-20 10:00:00 +0000");
-    EXPECT_EQ(textUnder(key, field, plist::DataView{"\x0a\x1b"}), "<0a1b>");
-    EXPECT_EQ(textUnder(key, field, plist::Array{1, "two"}), "(1, two)");
-    EXPECT_EQ(textUnder(key, field, plist::Dictionary{{"a", 1}, {"b", plist::Array()}}), "{a = 1; b = ()}");
+  // For every text field, a value of any plist kind becomes text: booleans as 1 or 0, integers in
+  // full, floats in shortest form, data as hex in angle brackets, arrays and dictionaries in
+  // parenthesized and braced forms.
+  for (const auto& mapping : {kIssueType, kRtaidClient, kNode}) {
+    SCOPED_TRACE(mapping.key);
+    EXPECT_EQ(textUnder(mapping, "d\xc3\xa9j\xc3\xa0 vu"), "d\xc3\xa9j\xc3\xa0 vu");
+    EXPECT_EQ(textUnder(mapping, ""), "");
+    EXPECT_EQ(textUnder(mapping, true), "1");
+    EXPECT_EQ(textUnder(mapping, false), "0");
+    EXPECT_EQ(textUnder(mapping, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(textUnder(mapping, std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(textUnder(mapping, 0.1F), "0.1");
+    EXPECT_EQ(textUnder(mapping, 10.0), "10");
+    EXPECT_EQ(textUnder(mapping, std::nan("")), "nan");
+    EXPECT_EQ(textUnder(mapping, plist::Date{1763632800}), "2025-11-20 10:00:00 +0000");
+    EXPECT_EQ(textUnder(mapping, plist::DataView{"\x0a\x1b"}), "<0a1b>");
+    EXPECT_EQ(textUnder(mapping, plist::Array{1, "two"}), "(1, two)");
+    EXPECT_EQ(textUnder(mapping, plist::Dictionary{{"a", 1}, {"b", plist::Array()}}), "{a = 1; b = ()}");
   }
 }
 
 TEST_F(PylonWorker, TextEndsAtItsFirstNul) {
   // Text is cut at its first NUL byte, so a leading NUL gives empty text.
-  EXPECT_EQ(textUnder("issue_type", "issuetype", "glitch\0more"s), "glitch");
-  EXPECT_EQ(textUnder("issue_type", "issuetype", "\0more"s), "");
+  EXPECT_EQ(textUnder(kIssueType, "glitch\0more"s), "glitch");
+  EXPECT_EQ(textUnder(kIssueType, "\0more"s), "");
 }
 
 TEST_F(PylonWorker, LongTextIsStoredWhole) {
   // No length limit applies, even at 100,000 characters.
   const std::string text(100'000, 'x');
-  EXPECT_EQ(textUnder("node", "node", text), text);
+  EXPECT_EQ(textUnder(kNode, text), text);
 }
 
 TEST_F(PylonWorker, SilenceIsCutTowardZero) {
